The comparison dialog offers catalogs by name only, so two catalogs with the same name cannot be told apart, and a mistyped folder looks the same as a good one. Please have the dialog show, beneath the inputs, where the currently chosen side is: the catalog's file, or the folder's full path. When the folder is missing from the disk, not a folder, unreadable or not given yet, say so there instead. Long paths must not widen the dialog, but should be readable in full on hover, also in the catalog list. OK and the returned values stay as they are.

The dialog asks the user to pick the other side of a comparison, but it says very little about what has been picked. The loop over catalogs_ unpacks a name and a path for each entry and gives only the name to catalogBox_. The path is at hand in that loop and goes unused. If two catalogs in different groups of the library share a name, the combo box holds two identical entries, and the user can only guess which is which.

The folder side has a similar gap. ChoiceChanged enables folderEdit_ and browseButton_ when the folder choice is checked, and that is all the feedback there is. A typing mistake, a path to a file and a correct folder all look the same. After the dialog closes, the history command reads WithFolder, then FolderPath or OtherCatalogPath, and IgnoreTimes. Any complaint about the path therefore probably comes only after the dialog has gone, when the user has to start again.

Both gaps come down to one missing piece of information, namely the place that the current choice refers to. I want one line of text below the two inputs that gives it. For a catalog it is the file path. For a folder it is the absolute path, which also tells a user who types a relative path where that path leads. If the folder cannot be used, the line gives the reason instead, and the four reasons are an empty path, a path that does not exist, a path that is not a folder, and a folder that cannot be read.

I considered disabling OK while the folder has a problem. That would alter which results the dialog can return, and the caller probably has its own handling for a bad path. The state of the disk can also change between the check and the comparison, for example when a medium is mounted in the meantime. The line is therefore advice only, and the accessors the caller uses keep their results.

Appending the path to each name in catalogBox_ would be another way to separate equal names. It would change the item texts, though, and long paths would make the combo box wide and hard to scan. Keeping the name as the item text and putting the path in the item's tool tip leaves the list as it reads today. The path can then be seen while the list is open, and the line below shows it once an entry is selected.

The natural place to refresh the line is ChoiceChanged, because it already computes whether the folder side is active and already runs on each switch. It now also has to run when the combo index changes and when the folder text changes, so I connect those two signals to it. The repeated setEnabled calls are harmless, since they set the state that the controls already have. The comment above the connections says that only catalogButton_'s toggled signal is connected, so it has to speak of the radio buttons alone. I name QOverload<int> for currentIndexChanged because some Qt versions declare that signal with more than one signature.

The class gets no new member for the label, because the change stays inside the implementation. The label gets an object name, as most of the other controls do, and ChoiceChanged finds it with findChild. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The label has to exist before the starting choice is checked, and it does, because it is created along with the grid.

Path length needs care, because a QLabel without word wrap demands room for its whole text. I shorten the path in the middle to the minimum width of catalogBox_, which the constructor derives from 44 'x' characters. The label spans the same two columns as the combo box, so the shortened text does not push the dialog wider. Shortening can hide the very part in which two paths differ, so the label's tool tip carries the whole path.

Paths may contain characters that look like markup. The label is set to plain text, which settles the matter there. A tool tip guesses whether its text is HTML, so the path is escaped and wrapped in a paragraph that preserves white space. A folder literally named "<b>" then appears as typed, both in the label's tip and in the tips of the list.

Take two catalogs named Photos, stored at /lib/home/Photos.xml and /lib/work/Photos.xml. Today the combo box shows Photos twice, and selecting the second entry alters nothing else that the user could see. With the line in place, selecting the second entry shows /lib/work/Photos.xml below the inputs. Now take the folder choice with /mnt/phtos typed by mistake for /mnt/photos. Today the dialog stays silent, whereas now the line reads "This folder cannot be found." and changes to /mnt/photos once the text is corrected, provided that this folder exists and can be read.

Browse has one case that signals alone do not cover. Suppose the typed folder does not exist yet, and the user creates it inside the chooser and then picks it. The text passed to setText equals the old text, so textChanged does not fire, and the folder choice was already checked, so nothing toggles. The line would go on saying that the folder cannot be found. For this reason onChooseFolderClicked calls ChoiceChanged itself after setting the text. The cost of the feature is a few file status queries per keystroke, which is negligible on a local disk. On a stalled network mount they could block, but waiting for editingFinished would leave a stale message beside the text being typed.

Tests should pin down the line for two catalogs with equal names at index 0 and index 1, and the tool tip of each item. For the folder side they should use a temporary directory and cover the empty text, a missing path, a regular file and an existing folder. The unreadable case depends on who runs the test, since root can read everything. One more test should have the chooser create the very folder that was already typed and return it. The values returned by FolderPath and OtherCatalogPath deserve a check beside these, because the line must not influence them.

@@ -3,8 +3,9 @@
  * after it closes. The constructor lays out two radio choices, each with its own controls. It
  * fills the combo box from catalogs_ in order, so a combo index is also an index into catalogs_,
  * and it checks the starting choice. ChoiceChanged enables only the controls of the checked choice
- * and reruns whenever the catalog button toggles. The Browse button asks the chooser passed in for
- * a folder.
+ * and shows below them which file or folder that choice means, or what is wrong with the folder.
+ * It reruns whenever the catalog button toggles, another catalog is selected or the folder text
+ * changes. The Browse button asks the chooser passed in for a folder.
  */
 #include "ui/compare_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,35 @@
 #include <QVBoxLayout>
 
 namespace vellumark {
+
+namespace {
+
+// The object name of the line below the inputs, by which ChoiceChanged finds it.
+QString OtherSideLineName() { return QStringLiteral("otherSideLine"); }
+
+// The whole path as a tool tip. A tool tip guesses whether its text is HTML, so the path is
+// escaped and marked as HTML: a "<" in a folder name then shows as it is.
+QString PathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Why the folder cannot be compared with, or empty when nothing speaks against it.
+QString FolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is given yet.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("This folder cannot be found.");
+    if (!info.isDir())
+        return QStringLiteral("This is not a folder.");
+    if (!info.isReadable())
+        return QStringLiteral("This folder cannot be read.");
+    return QString();
+}
+
+}  // namespace
 
 CompareDialog::CompareDialog(QWidget* parent, const std::string& catalogName,
                              std::vector<std::pair<QString, std::string>> catalogs, FolderChooser chooser)
@@ -42,8 +73,11 @@
     catalogBox_->setObjectName(QStringLiteral("catalogBox"));
     folderEdit_->setObjectName(QStringLiteral("folderEdit"));
     ignoreTimesBox_->setObjectName(QStringLiteral("ignoreTimesBox"));
-    for (const auto& [name, path] : catalogs_)
+    // Names can repeat across the library, so each item has its file path as a tool tip.
+    for (const auto& [name, path] : catalogs_) {
         catalogBox_->addItem(name);
+        catalogBox_->setItemData(catalogBox_->count() - 1, PathToolTip(ToQString(path)), Qt::ToolTipRole);
+    }
     // Both inputs get the width of 44 'x' characters in the dialog's font, so they grow with it;
     // at 7 pixels per 'x' that is 308 pixels.
     const int width = fontMetrics().horizontalAdvance(QLatin1Char('x')) * 44;
@@ -57,11 +91,18 @@
     grid->addWidget(folderButton_, 2, 0);
     grid->addWidget(folderEdit_, 2, 1);
     grid->addWidget(browseButton_, 2, 2);
-    grid->addWidget(ignoreTimesBox_, 3, 1, 1, 2);
+    auto* otherSideLine = new QLabel(this);
+    otherSideLine->setObjectName(OtherSideLineName());
+    otherSideLine->setTextFormat(Qt::PlainText);
+    grid->addWidget(otherSideLine, 3, 1, 1, 2);
+    grid->addWidget(ignoreTimesBox_, 4, 1, 1, 2);
 
-    // Only catalogButton_'s toggled signal is connected. Both radio buttons have this dialog as
-    // parent and so exclude each other, which means either choice toggles catalogButton_.
+    // Of the radio buttons, only catalogButton_ has its toggled signal connected. Both have this
+    // dialog as parent and so exclude each other, which means either choice toggles catalogButton_.
     connect(catalogButton_, &QRadioButton::toggled, this, &CompareDialog::ChoiceChanged);
+    // These two keep the line below the inputs in step with what is selected or typed.
+    connect(catalogBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CompareDialog::ChoiceChanged);
+    connect(folderEdit_, &QLineEdit::textChanged, this, &CompareDialog::ChoiceChanged);
     connect(browseButton_, &QPushButton::clicked, this, &CompareDialog::onChooseFolderClicked);
     QDialogButtonBox* buttons = OkCancelButtons(*this);
     auto* layout = new QVBoxLayout(this);
@@ -83,6 +124,20 @@
     catalogBox_->setEnabled(!folder);
     folderEdit_->setEnabled(folder);
     browseButton_->setEnabled(folder);
+
+    // The line is advice only: a folder with a problem can still be accepted with OK.
+    const QString path = ToQString(folder ? FolderPath() : OtherCatalogPath());
+    const QString problem = folder ? FolderProblem(path) : QString();
+    auto* line = findChild<QLabel*>(OtherSideLineName());
+    if (!problem.isEmpty()) {
+        line->setText(problem);
+        line->setToolTip(QString());
+        return;
+    }
+    // Shortened to the inputs' minimum width, so that a long path does not widen the dialog.
+    const QString place = folder ? QFileInfo(path).absoluteFilePath() : path;
+    line->setText(line->fontMetrics().elidedText(place, Qt::ElideMiddle, catalogBox_->minimumWidth()));
+    line->setToolTip(PathToolTip(place));
 }
 
 bool CompareDialog::WithFolder() const { return folderButton_->isChecked(); }
@@ -107,6 +162,9 @@
     if (const std::optional<std::string> chosen = chooser_(this, FolderPath())) {
         folderButton_->setChecked(true);
         folderEdit_->setText(ToQString(*chosen));
+        // Called by hand for a folder that was typed first and then created in the chooser: the
+        // text stays the same, so no signal fires, but the folder now exists.
+        ChoiceChanged();
     }
 }
 
